When a parser check in the text tests fails, the message does not always show which input was at fault. The `ParseInteger` table prints the bare text, so an empty input shows as nothing and a leading or trailing space is easy to miss. The round-trip test does not show the formatted text it parsed. Please make these failures identify their input clearly.

The refusal cases are also thin. `ParseFloat` is never tried with surrounding spaces, a lone sign or an unfinished exponent, and `ParseInteger` lacks similar malformed and out-of-range inputs. Cover those without losing an existing check.

The parsers here report errors in one way only: they return `std::nullopt` when the text is not entirely a number. A test of that behaviour is useful in two respects: it has to try the malformed inputs that matter, and when it fails it has to say which input was accepted or refused wrongly. The present lines fall short in both respects, so I treat them as one piece of work on how refusals are checked and reported.

The message problem is clearest in the `ParseInteger` loop, which ends in `<< c.text`. The assertion's own output names the expression `ParseInteger(c.text)`, which is the same for each row, so the streamed text is the only thing that identifies the row. For the row `""` that text is empty, and the failure names no input at all. For `"1 "` it prints a 1 and a space at the end of a line, which looks just like the input `1`. These rows exist precisely because of their whitespace or emptiness, so the message fails where it is needed most.

I want the input in quotes, with control characters escaped. gtest already does this for a `std::string` through `::testing::PrintToString`, so a small helper named `Quoted` can wrap it. With the helper, the empty row prints `""` and the trailing-space row prints `"1 "`. Putting quotation marks around the stream by hand would cover these two rows, but it would be repeated at each assertion and would not escape anything.

The `ParseFloat` refusals have a different weakness. They are separate assertions with literal arguments, so a failure does show its input, but the set is small: the empty text, `inf`, `nan`, `1e999` and `++1`, with `2,5` just above them. None of these has a space on either side, and only the comma case has something left over after a valid number. `ParseFloat` is specified as reading a finite decimal number, and the settings file format depends on these number forms, so a parser that quietly reads the front of a damaged value would be a real regression.

I therefore give the refusals a test of their own, as a table where each text carries a short reason. The name `UsesThePointWhateverTheLocale` does not describe an empty text or an overflow anyway, while `2,5` does belong there and stays. All five of the other refusals move into the table, so no check is lost. The reason goes into the message as well. If `"1e"` were accepted, the failure would read `"1e": exponent without digits` beside the value that came back, and the reader would know at once which rule was broken.

The new float rows follow from the contract that the whole text must be a finite decimal number. `" 1"` and `"1 "` cover the spaces, `"1.5 2"`, `"1.5x"` and `"1.2.3"` cover leftovers after a valid start, and `"-"`, `"+"`, `"."` and `"1e"` cover numbers that are missing digits. `"0x10"` deserves a row because `ParseInteger` accepts hexadecimal and `ParseFloat` is decimal only. `"-inf"` and `"-1e999"` repeat the infinity and overflow cases on the negative side, where a comparison against the largest positive value alone would miss them.

I deliberately leave some inputs out. `"1."` and `".5"` are forms on which the description of `ParseFloat` takes no clear position, and a test should not settle that question by accident. The same goes for a magnitude too small for a double, such as `1e-999`, where both zero and a refusal could be defended. Each row I do add has one answer under the stated rules.

For `ParseInteger` I extend the existing table and do not start a second one, because its `std::optional<int>` column already expresses refusal. `-2147483649` is one below the `INT32_MIN` row and complements `2147483648`, so both decimal limits are then checked from the outside. `0x100000000` does for the `0x` prefix what `$100000000` does for the dollar form: it needs 33 bits, so it is refused although hexadecimal may use all 32.

The other integer rows are about shape. `"1 2"` and `"12a"` start with valid digits and then go wrong, and `"0x1G"` does the same after a prefix. `"ff"` has only hexadecimal digits but no prefix, so it must not be read as 255 the way `$ff` is; I put a comment on it since the reason is not obvious from the text. `"+"`, `"-$"` and `"-0x"` are a sign, or a sign and a prefix, with no digits behind them. The nearby rows `"-"`, `"$"` and `"0x"` test those parts only separately.

The round-trip test hides its intermediate result. It evaluates `ParseFloat(FormatFloat(value))` in one expression and streams only `value`, so a failure does not show whether the formatter wrote the wrong text or the parser misread a correct one. Keeping the formatted text in a local and adding it to the message separates the two. For 1.6 a parser fault would appear next to `formatted as "1.6"`, which clears the formatter immediately. I still stream `value` itself, because a gtest message writes doubles with enough digits to be useful.

Nothing outside the tests needs to change, since the wanted refusals are already what the parsers promise. What the tests should pin down is simply that each malformed text yields `std::nullopt`, and the comparison stays an exact `EXPECT_EQ` so that a wrongly accepted text also shows the number it was read as. The exact equality in the round trip stays too, because only the message around it is lacking.

@@ -13,6 +13,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A test input as failure messages show it: in quotes and with control characters escaped, so that
+// an empty text or a space at either end can be seen.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
 
 TEST(SplitLinesTest, AcceptsEveryLineEndAndAddsNoLineForTheLastBreak) {
   EXPECT_THAT(SplitLines("a\r\nb\nc\rd"), ElementsAre("a", "b", "c", "d"));
@@ -46,19 +50,29 @@
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
       {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
       {"$100000000", std::nullopt},
+      {"0x100000000", std::nullopt},
       {"", std::nullopt},
       {"true", std::nullopt},
       {" 1", std::nullopt},
       {"1 ", std::nullopt},
       {"1.0", std::nullopt},
+      {"1 2", std::nullopt},
+      {"12a", std::nullopt},
+      {"0x1G", std::nullopt},
+      // Hexadecimal digits count only after a prefix.
+      {"ff", std::nullopt},
       {"0x", std::nullopt},
       {"$", std::nullopt},
       {"-", std::nullopt},
       {"--1", std::nullopt},
+      {"+", std::nullopt},
+      {"-$", std::nullopt},
+      {"-0x", std::nullopt},
       {"99999999999999999999999", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << Quoted(c.text);
 }
 
 TEST(ParseFloatTest, UsesThePointWhateverTheLocale) {
@@ -67,12 +81,36 @@
   EXPECT_EQ(ParseFloat("+1.5"), 1.5);
   EXPECT_EQ(ParseFloat("1E-7"), 1e-7);
   EXPECT_EQ(ParseFloat("2,5"), std::nullopt);
-  EXPECT_EQ(ParseFloat(""), std::nullopt);
-  EXPECT_EQ(ParseFloat("inf"), std::nullopt);
-  EXPECT_EQ(ParseFloat("nan"), std::nullopt);
-  // Too large for a double: refused rather than turned into infinity.
-  EXPECT_EQ(ParseFloat("1e999"), std::nullopt);
-  EXPECT_EQ(ParseFloat("++1"), std::nullopt);
+}
+
+TEST(ParseFloatTest, RefusesTextThatIsNotWhollyAFiniteNumber) {
+  const struct {
+    const char* text;
+    // What is wrong with the text, for the failure message.
+    const char* reason;
+  } cases[] = {
+      {"", "no digits"},
+      {"-", "sign without digits"},
+      {"+", "sign without digits"},
+      {".", "point without digits"},
+      {"1e", "exponent without digits"},
+      {"++1", "two signs"},
+      {" 1", "leading space"},
+      {"1 ", "trailing space"},
+      {"1.5 2", "second number"},
+      {"1.5x", "trailing letter"},
+      {"1.2.3", "second point"},
+      {"0x10", "hexadecimal"},
+      {"inf", "not finite"},
+      {"-inf", "not finite"},
+      {"nan", "not finite"},
+      // Too large for a double: refused rather than turned into infinity.
+      {"1e999", "out of range"},
+      {"-1e999", "out of range"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseFloat(c.text), std::nullopt) << Quoted(c.text) << ": " << c.reason;
+  }
 }
 
 TEST(FormatFloatTest, WritesTheShortestFormWithFifteenDigits) {
@@ -103,7 +141,9 @@
   // Each value has at most fifteen significant digits, so exact equality holds; 1.0 / 3 would not
   // survive.
   for (const double value : {1.6, 2.6, -12.0, 0.05, 3.14159265358979}) {
-    EXPECT_EQ(ParseFloat(FormatFloat(value)), value) << value;
+    // Shown on failure, to tell a wrong text from a wrong reading of it.
+    const std::string text = FormatFloat(value);
+    EXPECT_EQ(ParseFloat(text), value) << value << " formatted as " << Quoted(text);
   }
 }
 
